The chart menu tests always give the save, open, print and PDF export dialogs an answer. No case covers a user who cancels one of them, so a cancel that raised an error box, cleared the reading or added an empty recent entry would go unnoticed. Please cover cancelling for these four File menu items. A cancel should leave the form, the panel on show, the recent charts and the files on disk as they were, without a message. A save or PDF export after a cancelled one should still work. The program itself should not change.

The opening comment of this test file promises chart files, recent charts, copy, print and PDF from the File menu. Four of those items stop to ask the user something: mnuSaveChart, mnuOpenChart, mnuPrint and mnuExportPdf. Cancelling is the most ordinary thing a user does with such a dialog apart from answering it, and no test here does so. The handlers' early return on a cancel is therefore unguarded.

The risk is concrete. A handler that forgets the early return carries on with an empty path. It could then try to write or read a file with no name and show an error, put an empty entry at the top of the recent charts, or clear the form before it finds that there is nothing to load. The tests that supply a path cannot notice any of these.

The means to script a cancel already exist. In FakeDesktop, askSaveFileName and askOpenFileName return an empty QString when their queue has run dry, and askPrint returns false while printToFile is empty. The Desktop interface documents an empty path as the user having cancelled, so the expected behaviour is a stated contract and not a guess of mine.

The four items share one expectation: the dialog is asked for, and then nothing is different. I want that expectation in one fixture member, so that each test says only which item is cancelled and in which situation. CancelChangesNothing takes the object name of the item, records the state, triggers the item and compares. Writing the comparison out in each test would repeat half a dozen checks, and sooner or later one copy would miss one.

A check that nothing happened has a well-known trap: it also passes when the action never ran. Triggering a disabled QAction does nothing, so a test of mnuPrint with the item greyed out would be green for the wrong reason. The helper therefore adds desktop.fileDialogs.size() and desktop.printDialogs before the trigger and expects the sum to be exactly one higher afterwards. For the first cancelled save in a fresh fixture, the sum goes from 0 to 1. If the item were disabled it would stay at 0, and the test would fail.

The opposite trap is an answer left over in a queue. If an earlier step had pushed a path that was never consumed, the supposed cancel would really save or open something. The helper asserts first that openPaths and savePaths are empty and that printToFile is empty. These are ASSERTs because the rest of the helper means nothing without them.

For the state itself, Snapshot covers the boxes, lists, checkable buttons and the four result labels, but it does not say which panel is visible, so the helper compares ShowsResult as well. RecentEntries gives the recent charts by their tooltips, in order. Desktop messages must still be empty, since a cancel is the user's own choice and deserves no error box.

Files need a little more. Looking only for a new file would miss a handler that opens its old target for writing before it knows the answer. FolderFiles therefore maps each file name in the temporary folder to its bytes, and comparing two such maps finds a new file, a missing one and a changed one alike. It sees only the temporary folder, so a stray file written elsewhere would escape it. I accept that, because the paths these tests hand out lie in that folder.

For saving, the first cancel happens with no chart in the folder, so the file map is empty before and after. Then the test makes a real save to bharat.zchart and expects the file to exist and the recent list to hold just that path, which shows that the cancel did not block a later save. After that it sets cboSS to 42, so the form probably differs from what the file holds, and cancels once more. A handler that silently reused the last path would probably rewrite the chart with the new seconds, and the byte comparison would catch it.

Opening has two situations worth separating. In the first, the form is typed but not calculated, and losing it would cost the user the most. GreenwichNoon2000 types the name Asha, so after the cancel txtName must still read Asha and the input panel must still be on show. In the second, a calculated reading is on show and a saved chart exists. There the result panel must stay, and mnuExportPdf must stay enabled, because the action's state is not part of Snapshot.

The recent charts test is the right place for one further case, since there the list is already full. After eleven saves it holds ten entries, with c11.zchart first and c2.zchart last. If a cancelled save recorded its empty path, that entry would probably come first and c2.zchart would drop off the end, so a user would lose a real chart from the list. With the two cancels placed right after the check on c2.zchart, all ten entries must come back in the same order. The window reopened after them then compares its list with the same entries as before.

Print and export sit in one test because both make a PDF here, but they ask through different dialogs. After the cancelled print I expect one print dialog and no file dialog. After the cancelled export there is still one print dialog, and now one file dialog whose save member is true. A real export to report.pdf follows and must have 2 pages, and a final cancelled export must leave the bytes of that report alone.

I considered extending FakeDesktop with an explicit cancel answer, which would read a little more plainly at the call. It would change a header that other tests probably use, and the empty queue already has this documented meaning, so the helper's comment explains it instead. I also considered one table-driven test over the four items. It would be shorter, but it could not express the different situations that make a cancel interesting: a typed form, a full list, an existing file.

Nothing in the program changes, and the existing checks stay as they are. The new code needs no further include either: QDir and QFile are included at the top of the file, and QMap comes with the fixture header. The opening comment gains a mention of the cancelled dialogs, so that it still describes what the file covers. If one of the new checks ever fails, SCOPED_TRACE names the item that was cancelled, which matters because the comparisons are shared by all of them.

@@ -1,4 +1,5 @@
-// Chart files, recent charts, copy, print and PDF from the File menu.
+// Chart files, recent charts, copy, print and PDF from the File menu, and what happens when the
+// user cancels one of their dialogs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,41 @@
         for (QAction* item : Get<QMenu>("mnuRecentCharts").actions()) texts << item->text();
         return texts;
     }
+    // The files in the temporary folder by name, with their bytes.
+    QMap<QString, QByteArray> FolderFiles() {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Triggers an item and cancels its dialog: with no answer waiting, the fake desktop gives an
+    // empty path, or a print dialog that was not accepted.
+    void CancelChangesNothing(const char* item) {
+        SCOPED_TRACE(item);
+        // An answer left over from an earlier step would make this a real save, open or print.
+        ASSERT_TRUE(desktop.openPaths.empty());
+        ASSERT_TRUE(desktop.savePaths.empty());
+        ASSERT_TRUE(desktop.printToFile.isEmpty());
+        const QMap<QString, QVariant> form = Snapshot();
+        const bool resultOnShow = ShowsResult();
+        const QStringList recent = RecentEntries();
+        const QMap<QString, QByteArray> files = FolderFiles();
+        const auto asked = desktop.fileDialogs.size() + desktop.printDialogs;
+
+        Trigger(item);
+
+        // One dialog more: a disabled item would change nothing either, but would not ask.
+        EXPECT_EQ(desktop.fileDialogs.size() + desktop.printDialogs, asked + 1);
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_EQ(Snapshot(), form);
+        EXPECT_EQ(ShowsResult(), resultOnShow);
+        EXPECT_EQ(RecentEntries(), recent);
+        EXPECT_EQ(FolderFiles(), files);
+    }
 };
 
 TEST_F(ChartMenu, ASavedChartOpensIntoTheSameFormAndReading) {
@@ -122,6 +158,23 @@
     // The same path was both saved and opened, yet the list holds it once.
     EXPECT_EQ(RecentEntries(), QStringList({QDir::toNativeSeparators(path)}));
     EXPECT_EQ(RecentTexts(), QStringList({"&1 Bharat, 15 August 1947"}));
+}
+
+TEST_F(ChartMenu, ACancelledSaveWritesNothingAndTheNextSaveWorks) {
+    CalculateDelhi();
+    CancelChangesNothing("mnuSaveChart");
+    ASSERT_EQ(desktop.fileDialogs.size(), 1);
+    EXPECT_TRUE(desktop.fileDialogs.last().save);
+
+    const QString path = PathOf("bharat.zchart");
+    SaveChartTo(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(RecentEntries(), QStringList({QDir::toNativeSeparators(path)}));
+
+    // The form now differs from the saved chart, so a cancel that wrote to the last path after all
+    // would change the file's bytes.
+    Choose(Get<QComboBox>("cboSS"), QStringLiteral("42"));
+    CancelChangesNothing("mnuSaveChart");
 }
 
 // A chart the atlas filled keeps the place's zone: opened, the zone follows
@@ -212,6 +265,21 @@
     }
 }
 
+TEST_F(ChartMenu, ACancelledOpenKeepsTheTypedFormAndTheReadingOnShow) {
+    // Typed but not calculated: the form is all the user has so far.
+    Enter(GreenwichNoon2000());
+    CancelChangesNothing("mnuOpenChart");
+    EXPECT_TRUE(ShowsInput());
+    EXPECT_EQ(Box("txtName").text(), "Asha");
+
+    // The same with a reading on show and a chart in the recent list.
+    CalculateDelhi();
+    SaveChartTo(PathOf("bharat.zchart"));
+    CancelChangesNothing("mnuOpenChart");
+    EXPECT_TRUE(ShowsResult());
+    EXPECT_TRUE(Get<QAction>("mnuExportPdf").isEnabled());
+}
+
 TEST_F(ChartMenu, AChartWithABoxTheChecksRefuseOpensIntoTheFormWithThatBoxInFocus) {
     CalculateDelhi();
     const QString path = PathOf("zone.zchart");
@@ -246,6 +314,10 @@
     // The tenth label is numbered "1&0", so its shortcut letter is the 0.
     EXPECT_TRUE(RecentTexts().last().startsWith(QStringLiteral("1&0 ")));
     EXPECT_TRUE(entries.last().endsWith(QStringLiteral("c2.zchart")));
+
+    // The list is full: an entry made for a cancelled dialog would push c2 off its end.
+    CancelChangesNothing("mnuSaveChart");
+    CancelChangesNothing("mnuOpenChart");
 
     // The list lives in the settings: a new window shows it too.
     OpenWindow();
@@ -320,6 +392,24 @@
         EXPECT_TRUE(chartPage.contains(QStringLiteral("Navamsa (D9)")));
         EXPECT_TRUE(chartPage.contains(QStringLiteral("Lagna")));
     }
+}
+
+TEST_F(ChartMenu, ACancelledPrintOrExportMakesNoPdfAndTheNextExportWorks) {
+    CalculateDelhi();
+    CancelChangesNothing("mnuPrint");
+    EXPECT_EQ(desktop.printDialogs, 1);
+    EXPECT_TRUE(desktop.fileDialogs.isEmpty());
+    CancelChangesNothing("mnuExportPdf");
+    EXPECT_EQ(desktop.printDialogs, 1);
+    ASSERT_EQ(desktop.fileDialogs.size(), 1);
+    EXPECT_TRUE(desktop.fileDialogs.last().save);
+
+    const QString report = PathOf("report.pdf");
+    desktop.savePaths.push_back(report);
+    Trigger("mnuExportPdf");
+    EXPECT_EQ(PdfPages(report), 2);
+    // A cancel after a finished export leaves that report as it is.
+    CancelChangesNothing("mnuExportPdf");
 }
 
 TEST_F(ChartMenu, TheWindowProgramExportsAChartWithoutAWindow) {
